The voice queue tests model the engine with a fake whose line plays until a stop command arrives, so the most ordinary course of play is untested: one line runs to its end and the next one is then queued. The tests also never queue a different line while another is playing. Let the fake's line end by itself, and cover a second line queued while the first still plays, after it has ended, and behind a stop, as well as a stop that arrives after the end. The existing voice checks must keep their expectations.

FakeVoiceEngine stands in for the engine side of the voice queue. Its rule is that a start which finds a stream playing is dropped, and the comment on playing says that only a stop command clears that field. The fake therefore has no notion of a line that simply finishes. In a game that is probably the normal case: a clip has a fixed size, plays out, and some time later another line is requested.

The existing engine scenario shows the limit. It queues two starts for one request, expects a single entry in started, then queues a stop and expects playing to be empty. There is only one request in it, with offset 0x800. If I queue a second line with offset 0x1800 after those two starts, the fake drops it, because playing still holds the first line. That result is right while the first line plays, but the scenario offers no way to say that the line is over, so the opposite result is never checked.

I give the fake a finish() member that resets playing. Because playing is a public member, a test could reset it directly, and that would need no new member at all. I prefer the named call because it tells the reader that the line reached its end, whereas a bare reset looks like a stop. A playback clock that counts frames against the clip size would be closer to the engine, but it would bring in a rate that the controller knows nothing about, and these tests are only about which starts take effect.

Each voice test also needs the same steps: set voice_request, set voice_queue, raise queue_changed and run a frame. Forgetting queue_changed would probably leave the queue untouched, which is an easy mistake in a new case. I put the steps into a voice() helper on Controller, next to the other helpers that return the commands of a call. The table of queue cases and the engine scenario use it too, so the sequence is written once. Their expected values do not change, and the empty request for a start without a file still goes through as before.

The helper takes the request every time, even for a stop, where the request probably has no influence. The reason is that the header describes only one voice_request beside a two-byte queue, so a start uses whatever request is stored when the frame runs. I do not want the new cases to depend on whether a drained request stays in the controller. In the engine scenario the final stop now stores the same line again, which leaves the request that the starts used.

The new test starts the first line, optionally lets it finish, and then queues actions with the second request in place. With the first line still playing, a start leaves started at the first line alone, and playing still holds offset 0x800. After finish(), the same start gives both lines in started, and playing holds offset 0x1800. The only difference between these two cases is the end of the line, so together they pin down that the busy engine is what blocks the second line.

Two more cases complete the picture. A stop followed by a start in one frame replaces the first line with the second without waiting for it to end, which depends on the two queue bytes being handled in order. A stop that arrives after the line has ended does no harm: nothing new is started and playing remains empty. I check both started and playing in every case, because started alone cannot tell a line that is still running from one that was cut off.

Before the second step, the test asserts that the first line is playing. Without that check, a first start that never reached the engine would make the busy case fail in a confusing way. Nothing in the controller has to change, since the new cases rely only on the order of actions and on the request that accompanies a start. The comment on playing does need new wording, because finish() becomes a second way to clear it.

@@ -91,6 +91,13 @@
         Commands out;
         music_event_parts(c, e, out);
         return out;
+    }
+    // Stores the request, queues two voice actions for it and runs the frame that drains them.
+    Commands voice(const VoiceStreamRequest& request, std::array<std::uint8_t, 2> queue) {
+        c.voice_request = request;
+        c.voice_queue = queue;
+        c.queue_changed = true;
+        return frame();
     }
     // Takes the distance as raw float bits, so that a test can pass an exact pattern, including
     // infinity.
@@ -363,9 +370,10 @@
 
 // The engine side of the voice queue, as the engine executes it: a start while a stream plays is dropped.
 struct FakeVoiceEngine {
-    // Only a stop command clears this; the fake has no notion of a line that ends by itself.
+    // Cleared by a stop command, or by finish() when a test lets the line play to its end.
     std::optional<VoiceStreamRequest> playing;
     std::vector<VoiceStreamRequest> started;
+    void finish() { playing.reset(); }
     void apply(const Commands& commands) {
         for (const SoundCommand& c : commands) {
             if (c.kind == K::StopVoiceStream) playing.reset();
@@ -397,10 +405,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Controller m;
-        m.c.voice_request = c.has_file ? line : VoiceStreamRequest{};
-        m.c.voice_queue = c.queue;
-        m.c.queue_changed = true;
-        EXPECT_EQ(m.frame(), c.expected);
+        EXPECT_EQ(m.voice(c.has_file ? line : VoiceStreamRequest{}, c.queue), c.expected);
         EXPECT_EQ(m.c.voice_queue, (std::array<std::uint8_t, 2>{0, 0}));
         EXPECT_FALSE(m.c.queue_changed);
         EXPECT_TRUE(m.frame().empty());
@@ -410,15 +415,40 @@
     // queued for a later frame then ends the line.
     Controller m;
     FakeVoiceEngine engine;
-    m.c.voice_request = line;
-    m.c.voice_queue = {VOICE_QUEUE_START, VOICE_QUEUE_START};
-    m.c.queue_changed = true;
-    engine.apply(m.frame());
+    engine.apply(m.voice(line, {VOICE_QUEUE_START, VOICE_QUEUE_START}));
     EXPECT_EQ(engine.started, std::vector<VoiceStreamRequest>{line}) << "the second start finds the line playing";
-    m.c.voice_queue = {VOICE_QUEUE_STOP, VOICE_QUEUE_EMPTY};
-    m.c.queue_changed = true;
-    engine.apply(m.frame());
+    engine.apply(m.voice(line, {VOICE_QUEUE_STOP, VOICE_QUEUE_EMPTY}));
     EXPECT_FALSE(engine.playing);
+}
+
+// The second line plays only if the engine is free, either because the first line has ended or
+// because a stop goes ahead of the start.
+TEST(MusicVoiceQueue, SecondLinePlaysOnceTheEngineIsFree) {
+    const VoiceStreamRequest first{.path = "VOICE/FOOD.BIN", .offset = 0x800, .size = 4000, .volume = 0x6FFF6FFF};
+    const VoiceStreamRequest second{.path = "VOICE/FOOD.BIN", .offset = 0x1800, .size = 2400, .volume = 0x6FFF6FFF};
+    const struct {
+        const char* name;
+        bool first_ends;
+        std::array<std::uint8_t, 2> queue;
+        std::vector<VoiceStreamRequest> started;
+        std::optional<VoiceStreamRequest> playing;
+    } cases[] = {
+        {"start during the first line", false, {VOICE_QUEUE_START, VOICE_QUEUE_EMPTY}, {first}, first},
+        {"start after its end", true, {VOICE_QUEUE_START, VOICE_QUEUE_EMPTY}, {first, second}, second},
+        {"stop then start during it", false, {VOICE_QUEUE_STOP, VOICE_QUEUE_START}, {first, second}, second},
+        {"stop after its end", true, {VOICE_QUEUE_STOP, VOICE_QUEUE_EMPTY}, {first}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller m;
+        FakeVoiceEngine engine;
+        engine.apply(m.voice(first, {VOICE_QUEUE_START, VOICE_QUEUE_EMPTY}));
+        ASSERT_TRUE(engine.playing);
+        if (c.first_ends) engine.finish();
+        engine.apply(m.voice(second, c.queue));
+        EXPECT_EQ(engine.started, c.started);
+        EXPECT_EQ(engine.playing, c.playing);
+    }
 }
 
 // The order of slots is part of the expectation. In state 2 numbers 1 and 3 start slot 2 before
